The checks on the exposition text in the timed storage test are harder to maintain than they should be. The label values given to the storage under test are written a second time in the expected series name, and only a comment asks for the two to agree. Success flags and counts are passed around as interchangeable strings, so they are easy to swap. When a text check fails, the output shows string positions. State the label values once, give flags and counts proper types, and have a failed text check name what it looked for. What is checked must stay the same.

The test sends calls through the timed storage and then searches the exposition text for the series it expects. The wrapper is built with StorageTimer{"envelope", "default", "memory"}, while Sample spells implementation="memory", name="default" and storage="envelope" again inside one long escaped literal. The comment above Sample says the fixed values must equal those given to StorageTimer in the test. That comment is the only link between the two places, so a change to one of them makes the searches for present series fail for a reason unrelated to the behaviour under test.

The duplication is also a risk for the one check that a series is absent. The search for the Purge series with success "0" passes whenever the text lacks that exact name, whatever the cause. If the label values in Sample drift from the ones the storage uses, this check passes without proving anything. The positive checks would fail at the same time today, so the drift would be noticed, but I prefer that it cannot arise at all.

The simplest cure is one StorageTimer constant, timer, defined above Sample. Sample reads its three fields, and the test passes the same object to the EnvelopeStorage constructor. That constructor takes its StorageTimer by value, so handing it a constant makes a copy and nothing is shared. I could pass the timer to Sample as a parameter instead, but the single test here uses one set of labels, and the extra argument would be repeated in each call. The labels must stay in alphabetical order in the text, so the comment about their order stays, and only the sentence about matching values goes.

The second awkward point is the table of expectations. Each row is a tuple of three strings, such as {"Purge", "1", "2"}, where the middle value is a flag and the last one is a number. The compiler accepts {"Purge", "2", "1"} just as readily, and a reader has to go back to the structured binding to learn which is which. A small local struct Expected with a string, a bool and an int makes the row {"Purge", true, 2}. The two values can then hardly be confused by a reader, and brace initialisation rejects the literal 2 for a bool as a narrowing conversion.

Sample therefore takes a bool and writes "1" or "0" itself, which are the two label values the timed storage uses for success. There is one trap here: a string literal converts silently to bool, and it converts to true even when its text is "0". A leftover Sample("Purge", "0") would compile and ask for the success series, which does exist, so the absence check would fail. Both callers of Sample, the loop and the absence check, have to move to bool together.

The third point is what a failure prints. The checks compare text.find(...) with std::string::npos, so when a series is missing gtest reports two equal huge numbers. In the loop the function name and the flag are streamed after the check, but the count is not, and the HELP, TYPE and quantile checks have no message of their own. I put the search into a Contains helper that returns a testing::AssertionResult carrying the text it looked for. EXPECT_TRUE and EXPECT_FALSE both print that message on failure, so the helper also serves the absence check, provided the success result has a message too. A plain bool helper would be shorter but would print only true or false.

Take the Purge row as an example. Under the present lines it searches for vesk_storage_calls_count{function="Purge",implementation="memory",name="default",storage="envelope",success="1"} 2. With the new lines, timer supplies memory, default and envelope, true becomes 1, and std::to_string(2) gives 2, so the search string is identical character for character. If that series were missing, the present output would show npos against npos plus "Purge 1". The new output says "missing: " followed by the whole series and its count.

The absence check works the same way. Sample("Purge", false) gives the series name ending in success="0"} with no count behind it, exactly as today, so a failed series with any count would still be caught. The search remains a substring search, which means that a row expecting 1 would also accept a count of 10. I leave that as it is, because anchoring the match at the line end would rest on how the registry formats its lines, and that would still have to be checked.

No new test is needed, since this only reshapes the existing one. What has to hold is that the nine rows keep their functions, flags and counts, and that the HELP, TYPE and quantile texts are unchanged. The local struct also makes std::tuple unnecessary in these lines, and the constant has the same form as a namespace-level const object in the anonymous namespace, so it stays private to this file.

@@ -24,17 +24,25 @@
   return text;
 }
 
+// Labels the storage under test and, through Sample, the series looked for.
+const StorageTimer timer{"envelope", "default", "memory"};
+
 // Builds the name of a count series as the text shows it, with labels in alphabetical order rather
-// than the order they were declared in. The fixed values must equal those given to StorageTimer in
-// the test.
-std::string Sample(const std::string& function, const std::string& success) {
-  return "vesk_storage_calls_count{function=\"" + function +
-         "\",implementation=\"memory\",name=\"default\",storage=\"envelope\",success=\"" + success + "\"}";
+// than the order they were declared in.
+std::string Sample(const std::string& function, bool success) {
+  return "vesk_storage_calls_count{function=\"" + function + "\",implementation=\"" + timer.implementation +
+         "\",name=\"" + timer.name + "\",storage=\"" + timer.storage + "\",success=\"" + (success ? "1" : "0") + "\"}";
+}
+
+// Carries the part looked for in both outcomes, so that EXPECT_TRUE and EXPECT_FALSE can show it.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) return testing::AssertionFailure() << "missing: " << part;
+  return testing::AssertionSuccess() << "present: " << part;
 }
 
 TEST(TimedEnvelopeStorage, ObservesEveryCallWithItsSuccess) {
   auto backend = std::make_shared<memory::EnvelopeStorage>();
-  EnvelopeStorage s(StorageTimer{"envelope", "default", "memory"}, backend);
+  EnvelopeStorage s(timer, backend);
 
   auto frags = memory::MakeFragments({.fragments = 2});
   // Only the first of two fragments is stored, so the envelope stays incomplete and its status
@@ -58,26 +66,31 @@
   EXPECT_EQ(s.Stat(ctx)->size(), 1u);
 
   auto text = Exposition();
-  EXPECT_NE(text.find("# HELP vesk_storage_calls Storage API calls durations"), std::string::npos);
-  EXPECT_NE(text.find("# TYPE vesk_storage_calls summary"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "# HELP vesk_storage_calls Storage API calls durations"));
+  EXPECT_TRUE(Contains(text, "# TYPE vesk_storage_calls summary"));
   // Success means that no error was reported: the false from CheckStalled and the empty
   // GetEventTypes count as "1". Purge has 2, one call that returned and one that raised.
-  for (const auto& [fn, success, count] : std::vector<std::tuple<std::string, std::string, std::string>>{
-           {"StoreEnvelope", "1", "1"},
-           {"StoreEnvelope", "0", "1"},
-           {"ReceptionStatus", "1", "1"},
-           {"ReceptionStatus", "0", "1"},
-           {"GetEventTypes", "1", "1"},
-           {"CheckStalled", "1", "1"},
-           {"Purge", "1", "2"},
-           {"SetEventHandler", "1", "1"},
-           {"Stat", "1", "1"},
+  struct Expected {
+    std::string function;
+    bool success;
+    int count;
+  };
+  for (const auto& [function, success, count] : std::vector<Expected>{
+           {"StoreEnvelope", true, 1},
+           {"StoreEnvelope", false, 1},
+           {"ReceptionStatus", true, 1},
+           {"ReceptionStatus", false, 1},
+           {"GetEventTypes", true, 1},
+           {"CheckStalled", true, 1},
+           {"Purge", true, 2},
+           {"SetEventHandler", true, 1},
+           {"Stat", true, 1},
        }) {
-    EXPECT_NE(text.find(Sample(fn, success) + " " + count), std::string::npos) << fn << " " << success;
+    EXPECT_TRUE(Contains(text, Sample(function, success) + " " + std::to_string(count)));
   }
   // Purge is observed through AlwaysSuccess, so even the raised call makes no "0" series.
-  EXPECT_EQ(text.find(Sample("Purge", "0")), std::string::npos);
-  EXPECT_NE(text.find("quantile=\"0.99\""), std::string::npos);
+  EXPECT_FALSE(Contains(text, Sample("Purge", false)));
+  EXPECT_TRUE(Contains(text, "quantile=\"0.99\""));
 }
 
 }  // namespace
